The calibration tests can pass when calibration is incomplete. The check that the command log shows both reference-row reads is satisfied by the test's own READs of the same lengths. The row comparison samples every 97th pixel and can miss the end of a row. The unwritable-file test says the memory was completed, but looks at only one word of the 35 mm row. Make the row-read check count only reads sent during calibration, cover the last pixel of both rows, and have the unwritable-file test confirm the end of the medium-format row. Driver behaviour stays as it is.

The most serious problem is the order of events in `FillsTheBaseDataAndWritesItsFile`. `Calibrate` runs first, then the test calls `DeviceRead(0x83, path.qualifier, path.bytes)` for both rows, and only afterwards does it fetch `Log()` and search for "in N -> GOOD". `DeviceRead` goes through the same command entry point to the same simulated scanner, so its transfers are logged as well. Because `path.bytes` is the very length being searched for, the test itself writes the text that it then finds.

Take a case whose `line35Bytes` is 8064. If the driver never read that row during calibration, the present search would still find "in 8064 -> GOOD", left there by the test's own read. The comparison of the values might catch such a driver, but the log check adds nothing. With the new lines, the log is fetched straight after `Calibrate`, before any `DeviceRead`, and the search starts at the length the log had just before calibration. A row read of 8064 bytes is then found only if it was sent while `Calibrate` ran.

I considered cutting the log down to the part that calibration added, which would let every later search use it unchanged. However, the branch on `c.model` below also uses `log`, and one of its checks probably expects a command to be absent. Cutting the text would narrow that check to calibration alone. So `log` keeps everything from the start, and only the two row searches get a start position. The 0x84 search cannot be satisfied by the test's own reads in any case, because the row reads use type 0x83. The start position assumes that the log only grows at its end, which is probably so for one line per command, but it is worth checking.

The second weakness is the sampling loop. It visits x at 0, 97, 194 and so on while x is below `path.pixels`, so it reaches the final pixel only when `path.pixels - 1` happens to be a multiple of 97. With the 1000 pixels used in the comment there, the last x is 970, and pixels 971 to 999 are never compared. A driver that stored the row 29 pixels short would pass.

The new loop runs `step` up to, but not including, `path.pixels + 96`, and clamps x to `path.pixels - 1`. For 1000 pixels the steps still include 0 to 970, then 1067, which is below 1096 and becomes x 999; the next step, 1164, is out of range. Any 97 consecutive numbers contain a multiple of 97, so the last pixel is compared for every row length above zero. The pixels compared today are still compared. Checking every pixel would also work, but it gives up the deliberate sampling for little gain, since a short row already shows at its end.

The third gap is in `UnwritableBaseDataGivesTwentyOne`. Its comment says the memory was completed, yet it only asks that the first word of the 35 mm row is not 0. A calibration that gave up before the medium-format row would satisfy that. The bench allocates the block zeroed, so an unfilled row would most likely read as 0. I keep the existing check and add a comparison of the last medium-format pixel, in its three colours, with what the device sends.

That comparison needs the same conversion as the row loop: two-byte samples are little-endian, and one-byte samples go into the high byte, so 0x80 becomes 0x8000. Rather than write the expression twice, I move it into a small function, `PlaneSample`, next to `Le16`, and the comment about widening moves with it. `std::min` is new here, so I include `<algorithm>` directly.

These are stricter checks on unchanged driver code, so what matters is that they hold for a correct driver. The row lengths must appear as single transfers during calibration, which is what the present log check already means to say. The two end-of-row comparisons rely on the device giving the same samples on a second read, and the existing row loop already relies on that.

@@ -1,5 +1,6 @@
 // Calibration into the base data, compared with the simulator's reference data read past the
 // driver and rearranged here on its own.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,12 @@
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Sample `at` of a reference row as the device sends it, plane after plane, in the 16 bits of the
+// base data. One-byte samples are widened into the high byte: 0x80 is expected as 0x8000.
+std::uint16_t PlaneSample(std::span<const std::uint8_t> planes, std::size_t bytesPerSample, std::size_t at) {
+    return bytesPerSample == 2 ? Le16(planes, 2 * at) : static_cast<std::uint16_t>(planes[at] * 256);
 }
 
 struct CalibrationCase {
@@ -48,7 +55,16 @@
     // from bytes written as zero.
     std::fill(base.begin() + scsi_base::kCurveTables, base.end(), 0xAB);
 
+    const std::size_t beforeCalibrate = Log().size();
     ASSERT_EQ(scanner_->Calibrate(), STATUS_OK) << Log();
+
+    // The log shows the reads of both rows with their lengths. It is taken before the test sends
+    // its own READs of the same lengths, and searched from where calibration began, so that only
+    // the driver's reads count.
+    const std::string log = Log();
+    EXPECT_NE(log.find("in " + std::to_string(c.line35Bytes) + " -> GOOD", beforeCalibrate), std::string::npos) << log;
+    EXPECT_NE(log.find("in " + std::to_string(c.lineMediumBytes) + " -> GOOD", beforeCalibrate), std::string::npos)
+        << log;
 
     // Reference words: big-endian from the device, native in the base data.
     const auto words35 = DeviceRead(0x81, static_cast<std::uint16_t>(q[0]), static_cast<std::uint32_t>(2 * n));
@@ -72,22 +88,18 @@
                                   c.lineMediumBytes}}) {
         ASSERT_EQ(g.bytesPerSample * n * path.pixels, path.bytes);
         const auto planes = DeviceRead(0x83, path.qualifier, path.bytes);
-        for (std::uint32_t x = 0; x < path.pixels; x += 97)
+        // Every 97th pixel and always the last one, so that a row filled short is noticed.
+        for (std::uint32_t step = 0; step < path.pixels + 96; step += 97)
             for (std::size_t ch = 0; ch < 3; ++ch) {
+                const std::uint32_t x = std::min(step, path.pixels - 1);
                 // Sample index in plane order. With 1000 pixels, x 97 and channel 2 it is 2097,
                 // while the interleaved index for three channels is 3 * 97 + 2 = 293, at byte 586
                 // of the row.
                 const std::size_t at = ch * path.pixels + x;
-                // One-byte samples are widened into the high byte: 0x80 is expected as 0x8000.
-                const std::uint16_t expected =
-                    g.bytesPerSample == 2 ? Le16(planes, 2 * at) : static_cast<std::uint16_t>(planes[at] * 256);
+                const std::uint16_t expected = PlaneSample(planes, g.bytesPerSample, at);
                 ASSERT_EQ(Le16(base, path.offset + 2 * (n * x + ch)), expected) << "x " << x << " c " << ch;
             }
     }
-    // The log shows the reads with their lengths.
-    const std::string log = Log();
-    EXPECT_NE(log.find("in " + std::to_string(c.line35Bytes) + " -> GOOD"), std::string::npos);
-    EXPECT_NE(log.find("in " + std::to_string(c.lineMediumBytes) + " -> GOOD"), std::string::npos);
     if (c.model == 3) {
         // A READ of data type 0x84 with qualifier 0; the length byte 0x1C asks for 28 bytes.
         EXPECT_NE(log.find("[28 00 84 00 00 00 00 00 1C 00]"), std::string::npos) << log;
@@ -123,6 +135,16 @@
     // The memory was completed all the same.
     std::span<std::uint8_t> base(static_cast<std::uint8_t*>(scanner_->baseBlock().ptr), scanner_->baseBlock().size);
     EXPECT_NE(Le16(base, scsi_base::kReferenceRow35), 0);
+    // That includes the medium-format row, up to its last pixel.
+    auto profile = CreateScsiModelProfile(3);
+    const std::size_t n = profile->GetChannelCount();
+    const ReferenceGeometry g = profile->GetReferenceGeometry();
+    const auto pixels = static_cast<std::uint32_t>(g.pixelsMedium);
+    const auto planes = DeviceRead(0x83, static_cast<std::uint16_t>(profile->GetReferenceQualifiers()[3]),
+                                   static_cast<std::uint32_t>(g.bytesPerSample * n * pixels));
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Le16(base, scsi_base::kReferenceRowMedium + 2 * (n * (pixels - 1) + ch)),
+                  PlaneSample(planes, g.bytesPerSample, ch * pixels + pixels - 1)) << "c " << ch;
 }
 
 TEST_F(ScsiBench, ChannelReferenceOfModelThreeKeepsTheFourthEntry) {
